The numbers of the refusal statuses are written out in several places in the HTTP connection: in the table of refusals and again as local constants in GatherHead and TakeHead, with 400 declared in both. The text of a refusal is also put together inside Refuse, far from the table and from the comment that explains its Content-Length. Give each of these statuses a single definition, and keep the making of the reply beside the table, so that Refuse deals only with the connection. What clients receive must stay byte for byte the same.

The table Refusals is keyed by the literals 400, 408, 415 and 431. GatherHead declares its own BadRequest, TimedOut and TooLarge with the values 400, 408 and 431, and TakeHead declares BadRequest as 400 once more. The number 400 therefore stands in three places and 408 and 431 in two each, and nothing but equal digits connects a constant to its table row. Anyone who changes a status or adds one has to find the other places by searching for a number.

Refuse has a related problem. It searches the table, formats a complete HTTP reply, and then changes the connection's state by setting bodyLeft_ and chunked_. The first two steps depend on nothing but the status and the table, while the last one is what a member function is needed for. The comment about the Content-Length sits above the table, although the strlen call it describes is in Refuse. Someone who edits a refusal text thus reads a promise whose code is somewhere else.

I define the four statuses once in the unnamed namespace, directly above Refusals, and use them as the keys of the table. The local constants in GatherHead and TakeHead then go, and the same names resolve to the shared definitions. I keep the names BadRequest, TimedOut and TooLarge so that the bodies of both functions need no other change. Gone stays local to GatherHead, because -1 is no HTTP status and has no row in the table. UnsupportedMedia is new as a name. HeadRead is what refuses a packed body with 415, so in this file the constant serves only as a key, and its comment says so.

The lookup and the formatting move into a free function, RefusalReply, right below the table. A private member function would need a declaration in the class, which means touching the header for something that uses no member at all. I also consider making each refusal a named Refusal object and passing that object around instead of an int. That does not fit, because HeadRead hands over its refusal as an int in HttpFraming, so a lookup by number is needed anyway. Moving the constants to the header that declares HeadRead would share them more widely, but it is a larger change than this duplication calls for.

The output must not move by a byte. For status 408, the present Refuse finds the row with the reason "Request Timeout" and builds "HTTP/1.1 408 Request Timeout", then Connection: close, Content-Type: text/plain, Content-Length: 34, an empty line and the text, which is 34 bytes long with its newline. RefusalReply(408) selects the same row, since TimedOut is 408, and joins the same pieces in the same order. Refuse receives the same string and goes on to set bodyLeft_ to 1 and chunked_ to false as it does now.

Status 415 is the case where the number does not come from a constant in this file. Today, the literal 415 in the table matches the int that arrives from HeadRead, and the reply starts with "HTTP/1.1 415 Unsupported Media Type". With UnsupportedMedia as the key, the comparison is still between two ints of value 415, so the result is the same. RefusalReply keeps the condition that the present lookup already has, namely that the status is one of the table's rows, and its comment now states this.

Two comments need care. The one above the table names Refuse as the place of the lookup, which becomes false, so it has to name RefusalReply instead. The half about the Content-Length moves to the line where the length is computed. The comment in Refuse about one byte still being due describes the connection's state and stays true.

No caller is affected, because the signatures of the member functions do not change and the server still only calls TakeHead, Flush and RequestTaken around a request. A test should pin down the full bytes of a refusal for each of the four statuses, including a Content-Length that equals the length of the text. It should also check that RequestTaken is false after a refusal, since that still depends on the lines that remain in Refuse.

@@ -25,15 +25,32 @@
     const char* text;
 };
 
-// Refuse looks a status up here, and the Content-Length it sends is the length of the status's
-// text.
+// The statuses that refuse a request, each the key of a row in Refusals. HeadRead gives its own as
+// plain numbers, which must be among these.
+constexpr int BadRequest = 400;
+constexpr int TimedOut = 408;
+constexpr int UnsupportedMedia = 415;  // comes from HeadRead alone
+constexpr int TooLarge = 431;
+
+// RefusalReply looks a status up here.
 constexpr Refusal Refusals[] = {
-    {400, "Bad Request",
+    {BadRequest, "Bad Request",
      "this head is no HTTP, leaves its end in doubt, or has a body where none is taken\n"},
-    {408, "Request Timeout", "the request took too long to come\n"},
-    {415, "Unsupported Media Type", "a request's body is taken as it is, without Content-Encoding\n"},
-    {431, "Request Header Fields Too Large", "a request's head has at most 100 headers and 64 KB\n"},
+    {TimedOut, "Request Timeout", "the request took too long to come\n"},
+    {UnsupportedMedia, "Unsupported Media Type",
+     "a request's body is taken as it is, without Content-Encoding\n"},
+    {TooLarge, "Request Header Fields Too Large", "a request's head has at most 100 headers and 64 KB\n"},
 };
+
+/// The whole reply, head and text, for a status that has a row in Refusals.
+std::string RefusalReply(int status) {
+    const auto* const found = std::find_if(std::begin(Refusals), std::end(Refusals),
+                                           [status](const Refusal& each) { return each.status == status; });
+    // The Content-Length is the length of the status's text.
+    return "HTTP/1.1 " + std::to_string(status) + " " + found->reason +
+           "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(std::strlen(found->text)) + "\r\n\r\n" + found->text;
+}
 
 std::intptr_t Number(socket_t socket) {
     return static_cast<std::intptr_t>(socket);
@@ -77,9 +94,6 @@
 /// where nobody waits for an answer.
 int HttpConnection::GatherHead() {
     constexpr int Gone = -1;
-    constexpr int BadRequest = 400;
-    constexpr int TimedOut = 408;
-    constexpr int TooLarge = 431;
     std::size_t searched = 0;
     // searched keeps HeadEnd from looking again at bytes it has already passed.
     while ((headEnd_ = HeadEnd({buffer_.data(), end_}, searched)) == 0) {
@@ -99,7 +113,6 @@
 }
 
 bool HttpConnection::TakeHead() {
-    constexpr int BadRequest = 400;
     // Bytes behind the last request's body, which may be the next request, move to the buffer's
     // start.
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
@@ -126,11 +139,7 @@
 }
 
 void HttpConnection::Refuse(int status) {
-    const auto* const found = std::find_if(std::begin(Refusals), std::end(Refusals),
-                                           [status](const Refusal& each) { return each.status == status; });
-    const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + found->reason +
-                              "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              std::to_string(std::strlen(found->text)) + "\r\n\r\n" + found->text;
+    const std::string reply = RefusalReply(status);
     // With one byte still due and no chunks, BodyTaken, and with it RequestTaken, stays false.
     bodyLeft_ = 1;  // whatever stands behind it is not read
     chunked_ = false;
